SynthesisedValuesCountOnceAndRefusalsStick spells out the same run of the value 2 four times, with its expected list in full, which hides that the four checks differ in context and table state. Make those differences easy to read, and keep each check as strict as it is.

The part of the test that deals with the payload `two` makes four checks of the same form. Each calls `run_definitions` with `{Definition::value(two)}`, takes `.values`, and compares it with a `std::vector<std::string>` written out on a second line. What matters is the context passed in, which is `spent`, `fresh`, `in_call` or a new one after `clear_synthesised_tables`, and whether the value is refused. Both facts sit inside repeated text, and the strings "U" and "Const:2" leave the reader to work out which one means a refusal.

I give the run a local name that takes just the context, and I name the two expected lists `refused` and `accepted`. A lambda inside the test suits this better than another function beside `run_definitions`, because the run is tied to one particular `Value`. The lambda captures `two` by reference, so every run passes the same payload. Building the value inside the helper would be wrong: according to the program's value header, a value's identity names a shared payload by its serial, so a fresh 2 would be another key and the remembered refusal would not apply to it.

The order of the statements has to stay. With the counter at 101, `spent` gives {"U"}, and the next line still checks that the counter is 101. The `fresh` context then gives {"U"} because the refusal is remembered in the engine, so it must run after `spent`. Under call id 77, `in_call` gives {"Const:2"}, and after the tables are cleared a new context gives {"Const:2"} as well. These inputs and expected values are identical in the present form and the new one.

The lambda's parameter is called `under` and not `ctx`, since the test probably has a context of that name already and shadowing it would confuse. No new test is needed, as the four comparisons and the counter check remain what pins the behaviour down. One small difference is that a failing comparison prints the shorter expressions, which also say whether a refusal or an acceptance was expected.

@@ -87,17 +87,21 @@
         // The budget is spent: a new value is refused, and stays refused under a
         // new chain until the tables are cleared.
         const Value two = int_value(2);
+        // Each run below passes this one payload, so only the context and the tables differ.
+        const auto values_of_two = [&](const ContextRef& under) {
+            return run_definitions(*g, {Definition::value(two)}, under).values;
+        };
+        const std::vector<std::string> refused{"U"};
+        const std::vector<std::string> accepted{"Const:2"};
         ContextRef spent = new_inference_context();
         *spent->value_counter = 101;
-        EXPECT_EQ(run_definitions(*g, {Definition::value(two)}, spent).values,
-                  (std::vector<std::string>{"U"}));
+        EXPECT_EQ(values_of_two(spent), refused);
         // A refusal leaves the counter as it was.
         EXPECT_EQ(*spent->value_counter, 101u);
         // This counter starts at zero, so the second U comes from the refusal remembered in g and
         // not from a spent budget.
         ContextRef fresh = new_inference_context();
-        EXPECT_EQ(run_definitions(*g, {Definition::value(two)}, fresh).values,
-                  (std::vector<std::string>{"U"}));
+        EXPECT_EQ(values_of_two(fresh), refused);
 
         // Under another call the same payload is another key.
         ContextRef in_call = new_inference_context();
@@ -106,14 +110,12 @@
         auto call = make_rc<CallContext>();
         call->call_id = 77;
         *in_call->call_context.write() = call;
-        EXPECT_EQ(run_definitions(*g, {Definition::value(two)}, in_call).values,
-                  (std::vector<std::string>{"Const:2"}));
+        EXPECT_EQ(values_of_two(in_call), accepted);
 
         // Clearing must follow the checks above, since it drops the refusal they depend on.
         // Afterwards the same payload is accepted without a call.
         clear_synthesised_tables(*g);
-        EXPECT_EQ(run_definitions(*g, {Definition::value(two)}, new_inference_context()).values,
-                  (std::vector<std::string>{"Const:2"}));
+        EXPECT_EQ(values_of_two(new_inference_context()), accepted);
     });
 }
 
